The crop editor lets a desktop user zoom, turn and move the picture from the keyboard, but no key mirrors it. Please let H mirror the picture left to right and V mirror it top to bottom, in either letter case. Combinations with Control should stay free for other commands. A mirror pressed straight after a zoom, turn or move key should not be lost when that run of steps settles.

In keyCommand, the only character keys that do anything are the zoom keys, whose branch ends just above the check for empty text. Every other character falls through to `if (!press.text.empty()) return false;`. Pressing "h" therefore returns false and leaves the picture as it is, and so does "v". The editor already has both operations as actionFlipHorizontal and actionFlipVertical, so what is missing is only a way to reach them from the keyboard.

The new branch has to sit before the empty-text check, because that check rejects all remaining characters. I keep the choice of letters in a small function, mirrorForText, which returns an optional Mirror value, so keyCommand only has to act on the result. It accepts both cases, because Shift or Caps Lock can turn "h" into "H". Calling the existing flip actions is better than composing a mirror transform here. They should already keep the flipped state and the accepted transform up to date, and a second version of that code could drift away from them.

The delicate case is a flip that follows a zoom, turn or move key. Those steps form one desktop gesture, which ends after kDesktopGestureRest, 0.3 seconds, with a scale correction and a spring-back. If the last step was refused by the bounds check, the flip would be built on a transform that does not cover the crop window. It would probably be refused too, and the spring-back would then undo it. I therefore call endDesktopGesture first, so the flip starts from the settled picture. I also invalidate the rest timer before that call. Otherwise a timer left over from the old run could fire during the next run and end it too early.

Control needs its own condition. Control+V commonly means paste, so the branch requires `!control`, and such a press still reaches the empty-text check and returns false whenever it carries text. With the present lines, "h" without Control returns false and nothing moves. With the new lines it returns true and the picture is mirrored horizontally. "V" without Control also changes from false to true and mirrors vertically. "x" gives no Mirror value and still returns false. Arrow keys arrive with empty text, so mirrorForText returns nullopt for them and they continue to the code below as before.

A test should pin down that "h" and "H" each return true and toggle isFlipped, and that "v" gives the same transform as a direct call to actionFlipVertical. It should also check that "h" with Control returns false and leaves the transform alone. The most valuable case turns bounds checking on, presses an arrow key until a step is refused, and then presses "h" at once. After the rest time has passed, the mirror must still be present in both validTransform and the image view's transform.

@@ -39,6 +39,17 @@
 // The space left on each side of a title inside its plate.
 constexpr double kPlatePadding = 14;
 constexpr double kPlateOpacity = 0.6;
+
+// The two ways a key can mirror the picture.
+enum class Mirror { Horizontal, Vertical };
+
+// The mirror a typed letter asks for, if any. Both cases count, so Shift and Caps Lock make no
+// difference.
+std::optional<Mirror> mirrorForText(const std::string& text) {
+    if (text == "h" || text == "H") return Mirror::Horizontal;
+    if (text == "v" || text == "V") return Mirror::Vertical;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -524,6 +535,22 @@
         applyScale(press.text == "-" ? 1 / kZoomPerNotch : kZoomPerNotch, scaleCenter_);
         return true;
     }
+    // H mirrors the picture left to right and V top to bottom. With Control held the letters are
+    // left to other commands, such as paste.
+    const std::optional<Mirror> mirror = mirrorForText(press.text);
+    if (mirror && !control) {
+        // A running desktop gesture is settled first. Otherwise a step the bounds check refused
+        // would get the mirror refused with it, and the spring-back would undo both. The timer is
+        // stopped so that it cannot end a later gesture early.
+        if (desktopGestureRest_) desktopGestureRest_->invalidate();
+        endDesktopGesture();
+        if (*mirror == Mirror::Horizontal) {
+            actionFlipHorizontal();
+        } else {
+            actionFlipVertical();
+        }
+        return true;
+    }
     // Arrow keys arrive with empty text, so any other character key is left to other handlers.
     if (!press.text.empty()) return false;
     const bool sideways = press.key == ui::Key::Left || press.key == ui::Key::Right;
